The keystroke search benchmark states a goal of under 1 ms per keystroke, but it reports just an average over its ten search texts, so one slow text can exceed the goal without anyone noticing. It should also report the time of the slowest search text, say which text that is, and show whether that text meets the goal. The existing average and ratio counters should keep their names and meaning.

BM_CitySearchKeystroke starts its timer once per iteration, runs every text in keystrokes and adds the elapsed time to a single spent total. Dividing that total by searches gives perKeystroke, which is a mean over all the texts. The comment above the function, however, sets its goal for a keystroke, and a user typing in the picker waits for each search separately. The mean answers a different question, and nothing in the output compares even the mean with the 1 ms limit.

The texts are likely to differ in cost. A search returns the cities whose keywords contain the text, so "s" probably collects far more cities than "shanghai". Suppose nine texts take 400 µs each and one takes 3000 µs. The present lines add up 6600 µs and report us_per_keystroke as 660, which looks comfortably inside the goal. With the new lines us_per_keystroke is still 660, but slowest_us is 3000, within_goal is 0 and the label names the slow text. If all ten texts take 300 µs, both figures are 300 and within_goal is 1.

I keep one total per text, accumulated over the iterations, and pick the text with the largest total. Recording the single worst search of the whole run would be simpler, but one interruption by the scheduler would then decide the result. Averaging each text over the rounds keeps the figure steady and still separates the texts. Registering one benchmark per text is another option, but it would replace a single row with ten and lose the combined average. For the goal I use the counter name within_goal, because timeAgainstParse already reports its verdict under that name, and I print the limit beside it as goal_us.

The timed region needs some care. Today the found group is destroyed inside the loop over the texts, so its destruction counts towards spent. If I read the timer right after the search, that cost would disappear and us_per_keystroke would shift for no real reason. I therefore put the search in its own block, so that found is gone before nsecsElapsed is read. Starting the timer for each text adds a small overhead per search, which should be negligible against a goal of 1000 µs. The goal says "under", so the comparison is strict: exactly 1000 µs does not meet it. When two texts tie, the earlier one is named. The guard against a run without iterations stays, now on rounds.

The function's comment has to say that the goal is judged on the slowest text. No unit test is needed for a benchmark, but a run should show slowest_us at or above us_per_keystroke, a label holding one of the ten texts, and a within_goal that agrees with slowest_us and goal_us. The ratio_vs_bare_json counter still divides perKeystroke by bare, so it remains a ratio of the mean.

@@ -90,7 +90,8 @@
 }
 
 // One keystroke of a search on the same list: "s", "sh", … "shanghai" and 上, 上海, each the
-// text the picker searches after that key. Goal: under 1 ms per keystroke.
+// text the picker searches after that key. Goal: under 1 ms per keystroke, which the slowest of
+// them (its mean over the iterations, named in the label) has to meet, not only their average.
 void BM_CitySearchKeystroke(benchmark::State &state)
 {
     const CityBenchFiles &files = cityBenchFiles();
@@ -103,18 +104,34 @@
                                  QStringLiteral("shangha"), QStringLiteral("shanghai"), QStringLiteral("上"),
                                  QStringLiteral("上海")};
     QElapsedTimer timer;
-    qint64 spent = 0;
-    qint64 searches = 0;
+    QList<qint64> spent(keystrokes.size(), 0); // nanoseconds, by keystroke
+    qint64 rounds = 0;
     for (auto _ : state) {
-        timer.start();
-        for (const QString &text : keystrokes) {
-            std::optional<RQCityGroup> found = groups.searchCityGroupWithKeywords(text);
-            benchmark::DoNotOptimize(found);
+        for (qsizetype i = 0; i < keystrokes.size(); ++i) {
+            timer.start();
+            {
+                // Freeing the result counts as part of the search.
+                std::optional<RQCityGroup> found = groups.searchCityGroupWithKeywords(keystrokes.at(i));
+                benchmark::DoNotOptimize(found);
+            }
+            spent[i] += timer.nsecsElapsed();
         }
-        spent += timer.nsecsElapsed();
-        searches += keystrokes.size();
+        ++rounds;
     }
-    const double perKeystroke = searches ? spent / 1000.0 / searches : 0;
+    qint64 total = 0;
+    qsizetype slowest = 0;
+    for (qsizetype i = 0; i < spent.size(); ++i) {
+        total += spent.at(i);
+        if (spent.at(i) > spent.at(slowest))
+            slowest = i;
+    }
+    constexpr double goalMicroseconds = 1000;
+    const double perKeystroke = rounds ? total / 1000.0 / rounds / keystrokes.size() : 0;
+    const double slowestKeystroke = rounds ? spent.at(slowest) / 1000.0 / rounds : 0;
+    state.SetLabel("slowest: " + keystrokes.at(slowest).toStdString());
+    state.counters["slowest_us"] = slowestKeystroke;
+    state.counters["goal_us"] = goalMicroseconds;
+    state.counters["within_goal"] = slowestKeystroke < goalMicroseconds ? 1 : 0;
     state.counters["us_per_keystroke"] = perKeystroke;
     state.counters["ratio_vs_bare_json"] = perKeystroke / bare;
 }
